A number box in our dialogs can only be changed by typing. To nudge a value by one, the user has to select the text, retype it and press Return or leave the box, which is tedious when looking for the right position or frame.

Let the Up and Down keys change the number by 1 and Page Up and Page Down by 10. The mouse wheel should do the same by 1 per notch, or by 10 with Ctrl held, but only while the box has the focus. The number must stay within the box's range, and each change should take effect at once.

The number boxes are `CNumberEdit` objects, a `QLineEdit` subclass with a `CRangeValidator`. Their only special key handling concerns Return and Enter: the base class commits the number, and if the text was not acceptable beforehand, the event is accepted so that the dialog stays open. Every other key goes straight to `QLineEdit::keyPressEvent`. A single-line edit does nothing useful with a plain Up, Down, Page Up or Page Down, so these keys are free to use. There is no wheel handling in the class either.

The effect is easy to see with a box whose range is 1 to 250 and whose text is "100". Under the present lines, Up leaves the text at "100" and commits nothing. To reach 101 the user has to edit the digits and then press Return or move the focus. With the new handling, Up gives "101", Down gives "99", Page Up gives "110" and Page Down gives "90", and each of these is committed immediately.

The obvious alternative is to replace the class with `QSpinBox`, which already has stepping. I decide against it because the rest of the program probably treats these boxes as line edits and reads their text. `SetNumberRange` also looks for a `CRangeValidator` among the direct children of the widget, and a spin box would not have one there. A spin box would draw its own buttons as well, in a space that the template sized for a plain edit.

So the stepping belongs in `CNumberEdit`, and the arithmetic belongs in `CRangeValidator`, which already knows the bounds. At present the only clamping sits inside `fixup`. I move that expression into a private `Clamp` and let both `fixup` and a new `Moved` use it. `fixup` still turns a readable number into the nearest number in the range and still leaves unreadable text alone, so committing a typed number works as it does now.

`Moved` clamps twice, on purpose. It first pulls the number in the text into the range, then adds the distance, then clamps again. Suppose the box shows "400" and its range has just been narrowed to 1 to 250. Down gives 249 and Up gives 250, so the first key press already lands somewhere sensible. Clamping first also keeps the addition safe in `qlonglong`, however large the number in the text is.

An emptied box needs a rule too, because `toLongLong` fails on empty text. I let any stepping key or wheel notch show the lowest number of the range in that case. Treating the empty box as the lowest number and then stepping from it would make Up skip that number, which looks odd. What happens when the user empties a box and then simply leaves it does not change, since `fixup` still has no number to work with there.

At the ends of the range the number stops and does not wrap around. With the range 1 to 250, Page Up on "245" gives "250", and another Page Up leaves it there. `Move` compares the new text with the shown one and does nothing if they are equal, so holding a key at the end of the range does not commit the same number again and again. The key is still accepted, so it does not travel on to the dialog.

The commit itself goes through `editingFinished`, because the class comment defines that signal as the one that commits the number. The overlay dialog tells its controls apart by the control id of `sender()`, and a signal emitted by the box itself keeps that working. `Move` sets the text before it emits, so a slot that reads the box finds the new number. I use `Q_EMIT`, which also compiles if the Qt keywords are switched off.

I also consider committing only when a held key is released, to save work during auto-repeat. That would need a pending flag, a key release handler and care when the focus leaves in between, and the rest of the dialog would lag behind the number on display. Committing each step is simpler and lets the user watch the result while searching. If a slot turns out to be slow, that still has to be checked with the key held down.

Modifiers matter for the keys. Shift, Ctrl, Alt or Meta together with an arrow can mean something else to the line edit or the platform, so `KeyDistance` returns 0 when one of them is held, and the key takes its present route. I do not test for the keypad modifier, so the arrows on the numeric keypad step as well. Home and End stay with the line edit, where they move the cursor.

The wheel must not change a number by accident. The focus policy is `Qt::StrongFocus`, so turning the wheel over a box does not give it the focus, and `wheelEvent` ignores the event unless the box already has it. The event then goes on to the parent, as it would without the handler. While the box has the focus, one notch moves the number by 1, and Ctrl makes it 10, which is the same pair of distances as for the keys.

Touchpads and fine wheels report less than a full notch per event, and `QWheelEvent::DefaultDeltasPerStep` is 120. Dividing each event on its own would lose three turns of 40 completely. `wheelRest_` therefore adds them up, so the third turn reaches 120 and moves the number once. A change of direction drops the remainder, so the user does not first have to undo it, and losing the focus drops it too, so that an old part of a notch cannot count on a later visit.

After a step I select the whole text. Otherwise the cursor would sit at the end, and typing "5" after stepping to "101" would try to build "1015". With the selection, the typed digit starts a new number, which is what people expect from number fields. A slot that writes the text again during the commit may clear the selection, and that does no harm. `setText` also clears the undo history of the edit, which I accept for a short number.

Tests should send key events to a box with the range 1 to 250 and check the text together with the number of `editingFinished` signals: "100" with each of the four keys, "245" with Page Up, "250" with Up and no signal, and an emptied box giving "1". For the wheel they should cover a box without the focus, a full notch with and without Ctrl, three turns of 40, and a reversal after a partial turn. Return on an acceptable and on an unacceptable number deserves a check as well, because that code shares the key handler.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kIdProperty = "kadrimixControlId";
+
+// How far the arrow keys and the page keys move the number of a number box.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
 
 QString Caption(const ControlTemplate& c) {
     return c.caption != nullptr ? QString::fromUtf8(c.caption) : QString();
@@ -90,24 +95,47 @@
         bool ok = false;
         const qlonglong value = input.toLongLong(&ok);
         if (ok) {
-            input = QString::number(std::clamp<qlonglong>(value, bottom(), top()));
-        }
+            input = QString::number(Clamp(value));
+        }
+    }
+
+    // The number that far away from the one in the text, stopping at the ends
+    // of the range. A number outside the range is pulled into it first; a
+    // text without a number gives the lowest one.
+    QString Moved(const QString& text, int distance) const {
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        return QString::number(ok ? Clamp(Clamp(value) + distance) : Clamp(bottom()));
+    }
+
+private:
+    qlonglong Clamp(qlonglong value) const {
+        return std::clamp<qlonglong>(value, bottom(), top());
     }
 };
 
 // A number box: its editingFinished commits the number. Return commits it
 // before the dialog's default button acts; a number that had to be pulled
-// into the range is shown instead, and the dialog stays.
+// into the range is shown instead, and the dialog stays. The arrow keys up
+// and down, the page keys and, while the box has the focus, the wheel move
+// the number within the range; each move commits it at once.
 class CNumberEdit final : public QLineEdit {
 public:
-    explicit CNumberEdit(QWidget* parent) : QLineEdit(parent) {
+    explicit CNumberEdit(QWidget* parent)
+        : QLineEdit(parent), range_(new CRangeValidator(this)) {
         setAlignment(Qt::AlignCenter);
         setFocusPolicy(Qt::StrongFocus);
-        setValidator(new CRangeValidator(this));
+        setValidator(range_);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const int distance = KeyDistance(*event);
+        if (distance != 0) {
+            Move(distance);
+            event->accept();
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const bool acceptable = hasAcceptableInput();
         QLineEdit::keyPressEvent(event); // commits; leaves Return to the dialog
@@ -115,6 +143,67 @@
             event->accept();
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            event->ignore(); // a box merely under the pointer keeps its number
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to
+        // whole ones, and a change of direction starts afresh.
+        if ((turn > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = (event->modifiers() & Qt::ControlModifier) != 0;
+            Move(notches * (page ? kNumberPageStep : kNumberStep));
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelRest_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that does not move it.
+    static int KeyDistance(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kNumberStep;
+        case Qt::Key_Down:
+            return -kNumberStep;
+        case Qt::Key_PageUp:
+            return kNumberPageStep;
+        case Qt::Key_PageDown:
+            return -kNumberPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Shows the number that far away and commits it, unless the box shows it
+    // already (at an end of the range).
+    void Move(int distance) {
+        const QString moved = range_->Moved(text(), distance);
+        if (moved != text()) {
+            setText(moved);
+            selectAll(); // digits typed next replace the number
+            Q_EMIT editingFinished();
+        }
+    }
+
+    CRangeValidator* range_;
+    int wheelRest_ = 0; // the part of a wheel notch not yet used
 };
 
 QWidget* MakeTrackBar(QDialog& dialog) {
